The check of a load that stops at an unreadable file looks only at the sizes of the animation and BGM lists, so a mistake in any of the other eight goes unnoticed there. Please cover all ten lists: which ones are replaced and which are kept when each file in turn is missing or too new, what a file with no record or one record leaves in each list, that each reported size belongs to its own list, and that the old-version load puts the right entries in every list. This matters because the lists load alike and are easily mixed up.

The contract in question is what a database holds after a load that stops part way. `LoadAll` reads ten files in the order of `eDbList`. It promises that the lists before the failing file take their new contents, while the failing list and the later ones keep what they had. That promise is about ten lists, so a test of it should look at ten lists.

The present failure test falls short of that. It sets the project to its defaults, adds a third animation and a third BGM, writes the files, and afterwards compares `m_vAnime.size()` with 3 or 2 and `m_vBgm.size()` with 2. Nothing in those lines tells whether the animation sets, the sword types or the dedicated sheets were read before the stop, or whether the pictures and sounds were left alone after it.

Take the case where the effect file is missing. Under the present lines the animations have 3 entries and the BGM list has 2, and both checks pass. Suppose the program skipped the sword types on the way. That list would still hold its default entry, and the two size checks would pass just the same. With one entry named "stored" added to each list of the project, the sword types must end as the default name followed by "stored". A skipped read then fails on that list, and the failure prints the name of its file.

Sizes alone are a weak signal, because most lists have two default entries and a swap between two of them is invisible. Names are better. All ten record classes have an `m_strName`, so one form of comparison serves every list: a vector of names per list, in `eDbList` order. A name check also covers the size, since vectors of different lengths are unequal. Replacing the two size checks with it therefore loses nothing.

To avoid writing ten near-identical lines in each test, I want one function that visits the lists in order and takes a generic lambda. Collecting the names and appending an entry are both short calls on top of it. I prefer this to a switch over `eDbList`, because the lists have different element types and a switch could not return them. Writing the order out once, separately from `ListSize`, also gives the tests their own statement of which list belongs to which number.

That independence makes a small check of `ListSize` worthwhile. Resizing the lists to 1, 2 and so on up to 10 gives each a size of its own, so the result has to be exactly that sequence. If the picture and sound cases were exchanged, the defaults would still agree, because both lists hold two entries. With the distinct sizes the sequence would show 9 and 8 in the wrong places. The same test calls `SetDefContext` and compares `anDbListSize`, since the definitions repair their references against those numbers.

The comparison after a stopped load belongs in the fixture, because two tests need it. It leaves out the failing list itself. For a file that is cut short, the records read before the cut may stay in the list, so what it holds depends on how the file failed. The existing cases with damaged files therefore say nothing new about that one list, and the checks that follow them still apply to it.

For a file that is missing or newer than the program, no record is read at all, so the failing list must be untouched. A new test covers this by making each of the ten files fail in both ways, which gives twenty loads. Each load also checks the name put in `failed`, the problem text and the message box. The expected message is built from `g_lpszDatabaseFile`, so a file reported under another file's name is caught.

The starting contents matter in that test. If the database began with its defaults, keeping a list and resetting it to its defaults would look the same. I therefore give the database an extra entry named "held" in every list, while the files hold one named "stored". When the picture file is missing, the screen effects must end with "stored", and the pictures, the sounds and the BGM list must end with "held". The sizes are equal in both databases, so only the names can tell them apart.

The first entries of the two effect-kind lists also deserve a look in each of these loads. They are reset to kind 0 only after a complete load, so both must still have kind 1 after every stop, including the stop at the BGM file, when both lists have already been read. One complete load at the end, into a database that also holds extra entries, closes the series: all names come from the files and both kinds become 0.

Padding has a similar gap. `LoadList` promises to pad any list left shorter than its defaults and to write a line in the report log. I let one file with a record count of 0 be read into each list in turn, starting from lists with an extra entry. For the animations the names go from "なし", "アクションA", "held" to just the two defaults. The whole set of names is compared after each step, so a load that touched a neighbouring list fails as well.

A file with one record is the other interesting short length. The animation sets and the sword types have a single default entry, so one record needs no padding there, while the other eight lists need their second default. Writing the project with each list cut to one entry named "own" and loading it gives {"own"} for the first group and "own" followed by the default name for the second. I use `LoadAll` for this, because the record layouts differ from list to list and the project already writes them all.

The load of old files writes one or two records for every list, and their names are known from the bodies. Comparing all the names right after the load adds a check that each old layout puts its first string in the name. It also confirms that no list gained or lost an entry. The repairs asserted below it stay as they are.

One lifetime detail needs care. A destroyed `cDatabase` may withdraw itself from `g_DefContext`, so I take the default names from a temporary before the load under test rather than after it. The destructor probably acts only for the database that is currently shown there, but the order makes the question irrelevant. All of this stays within the tests, and every expectation follows from the documented behaviour of the load, so the program itself needs no change.

@@ -24,6 +24,41 @@
   std::vector<int> sizes;
   for (int i = 0; i < DBLIST_COUNT; ++i) sizes.push_back(db.ListSize(static_cast<eDbList>(i)));
   return sizes;
+}
+
+// Calls f with each list of the database, in eDbList order.
+template <class Db, class F>
+void ForEachList(Db& db, F f) {
+  f(db.m_vAnimeSet);
+  f(db.m_vAnime);
+  f(db.m_vBmpCharaExc);
+  f(db.m_vSwordType);
+  f(db.m_vEffect);
+  f(db.m_vCharaEffect);
+  f(db.m_vScrEffect);
+  f(db.m_vPicture);
+  f(db.m_vSound);
+  f(db.m_vBgm);
+}
+
+// The names of the entries of each list, in eDbList order.
+using NameLists = std::vector<std::vector<std::string>>;
+NameLists Names(const cDatabase& db) {
+  NameLists lists;
+  ForEachList(db, [&](const auto& list) {
+    std::vector<std::string> names;
+    for (const auto& entry : list) names.push_back(entry.m_strName);
+    lists.push_back(names);
+  });
+  return lists;
+}
+
+// Adds one default entry of that name to the end of every list.
+void AppendToLists(cDatabase& db, const std::string& name) {
+  ForEachList(db, [&](auto& list) {
+    list.emplace_back();
+    list.back().m_strName = name;
+  });
 }
 
 // Steps as {pattern, wait, flag}.
@@ -49,6 +84,16 @@
     return root / (std::string("data/database/") + (g_lpszDatabaseFile[list] + sizeof "data\\database\\" - 1));
   }
 
+  // A load that stopped at the file of a list took the lists before it from the files and left
+  // the ones after it as they were. What the list itself holds depends on how its file failed.
+  static void ExpectStoppedAt(eDbList list, const cDatabase& db, const NameLists& stored, const NameLists& held) {
+    const NameLists names = Names(db);
+    for (int i = 0; i < DBLIST_COUNT; ++i) {
+      if (i == list) continue;
+      EXPECT_EQ(names[i], i < list ? stored[i] : held[i]) << g_lpszDatabaseFile[i];
+    }
+  }
+
   // Members are built in order and destroyed in reverse. The folder exists before the project is
   // written into it and before the chdir, and the old working folder comes back before the folder
   // is removed.
@@ -67,6 +112,17 @@
   EXPECT_EQ(db.m_vCharaEffect[0].m_nKind, 1);
   EXPECT_TRUE(db.m_vCharaEffectCopy.empty());
   EXPECT_TRUE(db.m_vScrEffectCopy.empty());
+}
+
+TEST_F(DatabaseTest, EachListReportsItsOwnSize) {
+  cDatabase db;
+  // Ten different sizes, so that no list can stand in for another.
+  int n = 0;
+  ForEachList(db, [&](auto& list) { list.resize(static_cast<size_t>(++n)); });
+  const std::vector<int> sizes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  EXPECT_EQ(Sizes(db), sizes);
+  db.SetDefContext();
+  for (int i = 0; i < DBLIST_COUNT; ++i) EXPECT_EQ(g_DefContext.anDbListSize[i], sizes[i]) << i;
 }
 
 TEST_F(DatabaseTest, GeneratedFolderLoads) {
@@ -188,11 +244,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case rewrites the whole project from defaults plus a third animation and a third BGM.
-    // The sizes after the load then show which lists were read.
+    // Each case rewrites the whole project from defaults plus one more entry in every list. The
+    // names after the load then show which lists were read.
     project.database.SetDefault();
-    project.database.m_vAnime.push_back(fixture::Anime("third", {}));
-    project.database.m_vBgm.push_back(fixture::FileRecord<cBgmData>("third", "c.mid"));
+    AppendToLists(project.database, "stored");
+    const NameLists stored = Names(project.database);
+    const NameLists defaults = Names(cDatabase());
     ASSERT_TRUE(project.WriteDatabase());
     const std::string disk = DiskPath(c.list);
     // An empty byte string means the file is deleted instead of overwritten.
@@ -215,8 +272,7 @@
     EXPECT_EQ(env.Boxes().back().caption, "エラー");
     // The lists before the file have their new contents, the later ones their defaults; the
     // first entries are not reset.
-    EXPECT_EQ(db.m_vAnime.size(), c.list > DBLIST_ANIME ? 3u : 2u);
-    EXPECT_EQ(db.m_vBgm.size(), 2u);
+    ExpectStoppedAt(c.list, db, stored, defaults);
     EXPECT_EQ(db.m_vCharaEffect[0].m_nKind, 1);
     // Every list still holds its default entries, and the definitions see the sizes.
     for (int i = 0; i < DBLIST_COUNT; ++i) {
@@ -224,6 +280,53 @@
       EXPECT_EQ(g_DefContext.anDbListSize[i], db.ListSize(static_cast<eDbList>(i))) << i;
     }
   }
+}
+
+TEST_F(DatabaseTest, EachFileStopsTheLoadAtItsOwnList) {
+  AppendToLists(project.database, "stored");
+  const NameLists stored = Names(project.database);
+  for (int i = 0; i < DBLIST_COUNT; ++i) {
+    for (bool newer : {false, true}) {
+      SCOPED_TRACE(std::string(g_lpszDatabaseFile[i]) + (newer ? " newer" : " missing"));
+      const eDbList list = static_cast<eDbList>(i);
+      ASSERT_TRUE(project.WriteDatabase());
+      if (newer)
+        WriteFileBytes(DiskPath(list), DatabaseFile(791, {}));
+      else
+        ASSERT_EQ(std::remove(DiskPath(list).c_str()), 0);
+
+      // The database holds entries of its own, so a list that is kept differs from one that is
+      // reset to its defaults.
+      cDatabase db;
+      AppendToLists(db, "held");
+      const NameLists held = Names(db);
+      const size_t boxes = env.Boxes().size();
+      const char* failed = "";
+      std::string problem;
+      EXPECT_EQ(db.LoadAll(&failed, &problem), 0);
+      EXPECT_STREQ(failed, g_lpszDatabaseFile[i]);
+      EXPECT_EQ(problem, newer ? "made by a newer version of the program" : "No such file or directory");
+      ASSERT_EQ(env.Boxes().size(), boxes + 1);
+      EXPECT_EQ(env.Boxes().back().text,
+                std::string(g_lpszDatabaseFile[i]) + " の読み込みに失敗しました！" +
+                    (newer ? "\nソフトより上位のバージョンのファイルは使用できません。" : ""));
+      ExpectStoppedAt(list, db, stored, held);
+      // No record of the file was read, so its list is kept too.
+      EXPECT_EQ(Names(db)[i], held[i]);
+      // The first entries are reset after a complete load only.
+      EXPECT_EQ(db.m_vCharaEffect[0].m_nKind, 1);
+      EXPECT_EQ(db.m_vScrEffect[0].m_nKind, 1);
+    }
+  }
+
+  // With every file in place, all the lists come from the files.
+  ASSERT_TRUE(project.WriteDatabase());
+  cDatabase db;
+  AppendToLists(db, "held");
+  ASSERT_EQ(db.LoadAll(), 1);
+  EXPECT_EQ(Names(db), stored);
+  EXPECT_EQ(db.m_vCharaEffect[0].m_nKind, 0);
+  EXPECT_EQ(db.m_vScrEffect[0].m_nKind, 0);
 }
 
 TEST_F(DatabaseTest, ShortListsArePaddedWithTheirDefaults) {
@@ -279,6 +382,34 @@
   EXPECT_EQ(db.m_vAnime[1].m_strName, "アクションA");
 }
 
+TEST_F(DatabaseTest, EveryListIsPaddedAfterAShortFile) {
+  const NameLists defaults = Names(cDatabase());
+  const std::string path = root / "empty.dat";
+  WriteFileBytes(path, DatabaseFile(790, {}));
+  cDatabase db;
+  AppendToLists(db, "held");
+  NameLists expected = Names(db);
+  for (int i = 0; i < DBLIST_COUNT; ++i) {
+    SCOPED_TRACE(g_lpszDatabaseFile[i]);
+    const size_t logBefore = env.ReportText().size();
+    ASSERT_EQ(db.LoadList(static_cast<eDbList>(i), path.c_str()), 1);
+    // The list is back at its defaults without the extra entry; the other lists are as before.
+    expected[i] = defaults[i];
+    EXPECT_EQ(Names(db), expected);
+    EXPECT_NE(env.ReportText().find("padded", logBefore), std::string::npos);
+  }
+
+  // One record in each file: it takes entry 0, and a list of two defaults gets the second one.
+  ForEachList(project.database, [](auto& list) {
+    list.resize(1);
+    list[0].m_strName = "own";
+  });
+  ASSERT_TRUE(project.WriteDatabase());
+  ASSERT_EQ(db.LoadAll(), 1);
+  for (std::vector<std::string>& names : expected) names[0] = "own";
+  EXPECT_EQ(Names(db), expected);
+}
+
 TEST_F(DatabaseTest, OldFilesLoadWithTheirRepairs) {
   // Every list from files of an old data version, in a complete load.
   auto write = [&](eDbList list, int version, const std::vector<std::string>& bodies) {
@@ -298,6 +429,10 @@
 
   cDatabase db;
   ASSERT_EQ(db.LoadAll(), 1);
+  // Every list holds the entries of its own file, no more and no fewer.
+  const NameLists names = {{"set"},        {"none", "a"},  {"", "b"}, {"s"},     {"", "e"},
+                           {"", "wave"},   {"", "circle"}, {"", "p"}, {"", "s"}, {"", "m"}};
+  EXPECT_EQ(Names(db), names);
   // The version-118 set gains a fourth animation "飛行移動" and a fly pattern of 0.
   EXPECT_EQ(db.m_vAnimeSet[0].m_nFlyPattern, 0);
   EXPECT_EQ(db.m_vAnimeSet[0].m_vAnimation.size(), 4u);
